The halving test in the ZoomBlit tests lists target widths such as 17, 31 and 33, but its clip rect hides one column. The rows really drawn are therefore 16, 30 and 32 blocks long, and a single block left over after a full sixteen is never checked. The listed lengths should be the lengths drawn, keeping those covered today, and halving without a clip should be checked too.

The halving test loops over `width` in 1, 2, 15, 16, 17, 31, 33 and 48, and those values look chosen to sit on either side of multiples of sixteen. The scaler probably halves sixteen blocks at a time and finishes the rest of a row separately, so the exact number of blocks drawn is what matters. However, the clip rect starts at x 3, and by its own comment it leaves out the first target column. Each row therefore draws `width - 1` blocks, and the lengths really exercised are 0, 1, 14, 15, 16, 30, 32 and 47.

Take `width` 17. Today the clip removes one column and 16 blocks are drawn, which is exactly one full group with nothing left over. `width` 33 gives 32 blocks, which is two full groups. A mistake that only shows when one block follows a full group would pass unnoticed, although the list suggests that this case is covered. If the loop value is the number of columns shown and `width` is `shown + 1`, then 17 makes a target 18 columns wide. Its first column is clipped and 17 blocks are drawn, one of them after the sixteenth.

I could simply remove the clip, but then the test would no longer cover a row that starts partway into the target, and that is worth keeping. Changing only the meaning of the loop value leaves the rest of the comparison as it is, because everything there is already computed from `width`. I must not lose lengths that run today, so the list keeps 0, 1, 14, 15, 16, 30, 32 and 47 and gains 2, 17, 31, 33 and 48. Length 0 is still useful: the target is one column wide, that column is clipped, and nothing may be written. The trace text should report the shown count, so that a failure names the length that matters.

With the clip always in place, every row in that test starts at its second block. A separate case without a clip closes that gap. The `zoomed` helper suits it, since it should scale a whole source onto a whole target. I give each two by two block its own index three times and 255 once, so the expected result is simply the block numbers in order. For a width of 17 there are two rows of 17 blocks, and the result must be 1 to 34. A skipped, repeated or shifted block shows up directly as a wrong number, without relying on a second vote count in the test.

The largest width there is 48, so the indices go up to 96 and never collide with 255. Three votes against one leave no ties, and no index is 0, so an empty vote cannot pass for a right answer. The library itself needs no change. Both tests ask only for the majority vote of each block and for a clip that crops, which is the documented behaviour of `gwgxZoomBlit`.

@@ -59,10 +59,12 @@
 TEST_F(ZoomBlitTest, HalvingMatchesTheCountedVoteOfEveryBlock) {
     uint32_t seed = 7;
     const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int width : {1, 2, 15, 16, 17, 31, 33, 48})
+    for (int shown : {0, 1, 2, 14, 15, 16, 17, 30, 31, 32, 33, 47, 48})
         for (int indices : {3, 256})
             for (int16_t sourceOp : {2, 0}) {
-                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(indices) + " indices, op " +
+                // One column more than is drawn: the clip below cuts it off.
+                const int width = shown + 1;
+                SCOPED_TRACE(std::to_string(shown) + " columns shown, " + std::to_string(indices) + " indices, op " +
                              std::to_string(sourceOp));
                 const int height = 3;
                 Surface from(uint16_t(2 * width), uint16_t(2 * height), 8), to(uint16_t(width + 4), height, 8);
@@ -70,7 +72,8 @@
                 to.fill([](int, int) { return 0xEEu; });
                 from.port.rasterOp = sourceOp;
                 from.port.backColor = 1;
-                // The clip leaves out the first target column.
+                // The clip leaves out the first target column (x 2), so that
+                // exactly `shown` blocks of each row are drawn.
                 to.port.clipRect = Rect{3, 0, int16_t(width + 4), height};
                 std::vector<uint32_t> want = to.pixels();
                 for (int y = 0; y < height; ++y)
@@ -88,6 +91,23 @@
                 gwgxZoomBlit(&from.port, &to.port, &source, &target);
                 EXPECT_EQ(to.pixels(), want);
             }
+}
+
+// Halving with nothing clipped, so that a row starts at its first block:
+// each block holds a number of its own three times and 255 once, and the
+// numbers come out in order up to the last block of both rows.
+TEST_F(ZoomBlitTest, HalvingUnclippedRowsDrawsEveryBlock) {
+    for (int width : {1, 15, 16, 17, 31, 32, 33, 48}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(size_t(2 * width), 255));
+        std::vector<uint32_t> want;
+        for (int block = 0; block < 2 * width; ++block) {
+            const int x = 2 * (block % width), y = 2 * (block / width);
+            rows[y][x] = rows[y][x + 1] = rows[y + 1][x] = uint8_t(block + 1);
+            want.push_back(uint32_t(block + 1));
+        }
+        EXPECT_EQ(zoomed(rows, width, 2), want);
+    }
 }
 
 TEST_F(ZoomBlitTest, GrowingRepeatsPixels) {
